In the frying page list tests, the parameterised test mixes its checks with log filtering and prefix stripping. It also spells out the same drag-and-wait steps twice, and the page's log prefix has to be converted to a string wherever it is used. Make the test read as the sequence of play it checks, with the same inputs, waits and expectations, so a failing list case is easier to follow.

The parameterised test does two jobs in one body. Before any donut moves, it walks the error log, keeps the lines that start with `kPage`, cuts that prefix off and compares the rest with `c.errors`. It then plays the page. Both times it lets a donut go, it spells out `DragDonut` followed by `Frames(FramesIn(...) + 2)`. The checks on `fryAt`, `trayAt` and the page change are what matter here, and they sit among this bookkeeping. `kPage` is also a `const char*`, so both taking its length and appending to it need a `std::string(kPage)` wrapper.

I make `kPage` a `const std::string` and move the filtering into a small function beside the constants, so the test compares one call with `c.errors`. A second small function drags a donut to a point and then waits the given number of seconds plus the two spare frames. Both could live on `FryRig`, but the prefix and the let-go points belong to these tests, and the rig's header serves the frying page more widely. `FryRig::FryDonut` is no substitute for the second function, because it picks its own drop point at an offset from the donut and waits 2.5 seconds, while this test needs exact drop points and other waits.

For the case with two places in the oil, the log line is "Root/Pages/Fry (QDPageFry): donuts[2] has no place in the oil: it fries where it is let go". Today the loop keeps that line and `substr` leaves the text from "donuts[2]" onwards, which equals the expected entry. The new function applies the same `starts_with` and `substr` to the same log, so it gives the same string in the same order. With a fixed delta of 1/60 second, for example, the 0.5 second wait after lifting a donut is 30 whole frames plus 2, so 32 frames before and after. The 3 second wait for the raw donut goes through the same formula.

The test without donuts keeps `CountErrors` and its expected count of 1; it only loses the string conversion. Using the new filter there would assert that the page logs nothing else at all, which is a stronger claim than the test makes today, and I don't want to slip it into a tidy-up. Turning `kPage` into a namespace-scope string is safe for static initialisation, because it is read only while tests run and the list cases do not use it.

The order of steps has to stay put: the log is read before the oil is heated, the banner is asserted before the donuts are lifted, and the third donut still goes to `kLetGoFried` while the others go to (500, 300). No new case is needed, since the existing list cases already pin the log text, both resting positions and the move to the next page.

@@ -21,9 +21,23 @@
     Vec2 trayAt;                      // where it ends, let go at (1000, 550) once fried
 };
 
-const char* kPage = "Root/Pages/Fry (QDPageFry): ";
+const std::string kPage = "Root/Pages/Fry (QDPageFry): ";
 constexpr Vec2 kLetGoRaw{400, 550};
 constexpr Vec2 kLetGoFried{1000, 550};
+
+// What the log says of the frying page, in order, without the page's name.
+std::vector<std::string> PageErrors(const FryRig& rig) {
+    std::vector<std::string> errors;
+    for (const std::string& e : rig.run.rt.log.Errors())
+        if (e.starts_with(kPage)) errors.push_back(e.substr(kPage.size()));
+    return errors;
+}
+
+// Drags a donut to `to`, lets it go there and waits `seconds` and two frames more.
+void LetGoAndWait(FryRig& rig, int i, Vec2 to, float seconds) {
+    rig.DragDonut(i, to);
+    rig.Frames(rig.FramesIn(seconds) + 2);
+}
 
 class FryListTest : public testing::TestWithParam<ListCase> {};
 
@@ -31,22 +45,16 @@
     const ListCase& c = GetParam();
     FryRig rig(c.lists);
     ASSERT_TRUE(rig.loaded);
-    std::vector<std::string> errors;
-    for (const std::string& e : rig.run.rt.log.Errors())
-        if (e.starts_with(kPage)) errors.push_back(e.substr(std::string(kPage).size()));
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(PageErrors(rig), c.errors);
 
     rig.HeatOil();
     rig.FryDonut(0);
     rig.FryDonut(1);
-    rig.DragDonut(2, kLetGoRaw);
-    rig.Frames(rig.FramesIn(3.0f) + 2);
+    LetGoAndWait(rig, 2, kLetGoRaw, 3.0f);
     EXPECT_TRUE(Near(rig.DonutPos(2), c.fryAt));
     ASSERT_EQ(rig.Banner(), "TAKE OUT THE DONUTS");
-    for (int i = 0; i < 3; ++i) {
-        rig.DragDonut(i, i == 2 ? kLetGoFried : Vec2{500, 300});
-        rig.Frames(rig.FramesIn(0.5f) + 2);
-    }
+    for (int i = 0; i < 3; ++i)
+        LetGoAndWait(rig, i, i == 2 ? kLetGoFried : Vec2{500, 300}, 0.5f);
     EXPECT_TRUE(Near(rig.DonutPos(2), c.trayAt));
     EXPECT_EQ(rig.pages, (std::vector<std::string>{"next"}));
 }
@@ -70,7 +78,7 @@
 TEST(FryLists, WithoutDonutsTheOilHeatsAndTheLogSaysThePageCannotEnd) {
     FryRig rig({0, 3, 3});
     ASSERT_TRUE(rig.loaded);
-    EXPECT_EQ(rig.CountErrors(std::string(kPage) + "no donuts to fry: the page can never end"), 1);
+    EXPECT_EQ(rig.CountErrors(kPage + "no donuts to fry: the page can never end"), 1);
     rig.HeatOil();
     EXPECT_TRUE(rig.Pan().IsHeated.Value);
     EXPECT_EQ(rig.Banner(), "FRY THE DONUTS");
